The card layer tests depend on state that outlives a single test. Card names are fixed strings while the layer cache is process-wide, so a test repeated in one process can be handed sets built earlier instead of building its own. The debug-line test also deletes whatever VW_DBG the caller had set, and leaves stderr captured if a build throws. The thread test lets early threads finish before late ones start. Each scene should get its own sets, VW_DBG should come back as it was found, captures should always end, and the threads should really ask together.

The layer cache behind `buildCardLayers` is process-wide, and the file already works around that: the comment above `layers` says that a card name per test keeps the cached sets apart. That holds only while every name is used once in the life of the process. The names are plain literals such as "quiet crowd", "talking crowd" and "threads crowd", so a second pass over the same test in one process asks for a card under a name that the cache has probably seen already.

The debug-line test shows why this matters. It renames the card from "quiet crowd" to "talking crowd" on the same scene, which only makes sense if the "crowd person tex " line is written while a set is being built and not when a cached set is returned. On a repeated run the set for "talking crowd" would then probably come from the cache, stderr would stay empty, and the check that looks for that text would fail although the program is fine. The quiet half has the opposite weakness: a cached set prints nothing, so the empty-stderr check would pass without any build having taken place.

Here are concrete values. If the debug-line test is run twice in one process today, the card is called "talking crowd" both times. With a mark per scene, and with that test as the only one running, the crowd scene takes " #1" and the printed one " #2". The first talking card is therefore "talking crowd #1". On the second pass the crowd scene takes " #3", the card is "talking crowd #3", and no earlier set can answer for it.

I put the mark on the scene and not on every call to `layers`. A fresh name per call would also avoid stale sets, but then a scene could never ask for the same card twice through `layers`, and no check that goes through it could observe that the cache keeps a set. With one mark per `FigureScene`, asking again under the same name at the same time and density still reaches the same cache entry, while another scene using the same name does not. The counter is a `std::atomic<int>`, so making a mark is safe even if a scene is ever built off the main thread.

The alternative of clearing the cache between tests is not available, because the card layer header declares no function for it. Changing the density to dodge the cache would alter texture sizes and with them the pixel checks. The card name is the handle the file already relies on, so extending it is the smallest step that keeps the existing checks meaningful.

The second leak is the environment. The debug-line test calls `unsetenv("VW_DBG")` at the start and again at the end, and never looks at what was there before. If someone runs the tests with VW_DBG set to 1 to see the debug lines, that value disappears once this test has run, and every later test in the process runs without it. With the change the value 1 is read first and written back when the scope ends.

A scoped object fits better than a save at the top and a restore at the bottom, because a build may throw and gtest may catch the exception outside the test body. `DebugVariable` keeps the found value in a `std::optional<std::string>`, so a variable that was unset is distinguished from one that was set but empty. That distinction matters here, because the test itself switches the debug lines on with an empty value. Passing null to the object means unset.

The stderr capture has the same shape of problem. `CaptureStderr` and `GetCapturedStderr` are paired by hand, and gtest permits only one stderr capture at a time. If `layers` throws between the two calls, the capture stays open, and the next test that starts one aborts the whole program instead of reporting a plain failure. `stderrOf` runs the work, ends the capture on both paths and rethrows, so the original exception is still what gtest reports.

In the quiet half I also keep the returned sets and check them. The crowd there is three bodies with one flag piece each, so three layers is the expected count. For the printed figure I only require that the set is not empty. The exact number of layers at that density is not what this test is about, and a tighter figure would tie the debug test to the print look for no gain.

The thread test has two gaps of the same family. Its crowd card and the cards of the flag scene carry fixed names, so on a repeated run the threads would probably read finished sets and never build at the same moment. In addition, the threads are started one after another in a loop and begin at once, so the first can be well into its rounds before the sixth exists. The comment promises that they ask at once, but nothing arranges it.

For the names, the crowd card takes its scene's mark, and the flag cards take the same mark on a copy of the stage. I copy the stage and leave the world untouched because `flagScene` hands out a shared, mutable world, and other tests look cards up by name. `buildCardLayers` takes the world and the stage as separate arguments, and the crowd half already passes a modified stage copy beside its world, so this is an established way to call it.

For the start I use a promise and a shared future. Each thread takes its own copy of the future and waits on it, and the main thread fulfils the promise only after all of them have been created. A spin on an atomic flag would work as well, but it burns cores under a thread sanitizer, which is how the comment above the test says it should run. `std::barrier` would need a newer language version than I want to assume. The two times and two densities per round stay as they are, and so do the comparisons between threads.

Two new tests pin the behaviour down. One makes three scenes that all call their card "one name": two with three bodies and one with two bodies. The sets must be three separate objects with three, three and two layers, and asking each scene again must return the very set it got before. The pair of identical scenes stands in for a repeated test, and the re-ask shows that the mark does not defeat the cache.

The other new test sets VW_DBG to "outer" and then leaves two inner scopes, one normally and one by an exception thrown inside `stderrOf`. After each the variable must read "outer" again, and a following capture must work and return just the text written during it. I deliberately do not demand that debug lines appear for a second talking scene, because whether the program writes them once per build or once per process still has to be checked. Nothing in the program itself changes; only the tests stop leaning on what ran before them.

@@ -4,8 +4,13 @@
 // look; the debug lines; many threads asking at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,50 @@
 
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// An ending for card names that no scene of this process had before: the
+// layer cache outlives a test, so a name used twice (a test run again)
+// could bring back the set of the first time.
+std::string freshMark() {
+  static std::atomic<int> made{0};
+  return " #" + std::to_string(++made);
+}
+
+// VW_DBG set to a value (null: unset) until the end of the scope, then put
+// back as it was found, however the scope is left.
+class DebugVariable {
+ public:
+  explicit DebugVariable(const char* value) {
+    if (const char* found = std::getenv("VW_DBG")) found_ = found;
+    put(value);
+  }
+  ~DebugVariable() { put(found_ ? found_->c_str() : nullptr); }
+  DebugVariable(const DebugVariable&) = delete;
+  DebugVariable& operator=(const DebugVariable&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value)
+      setenv("VW_DBG", value, 1);
+    else
+      unsetenv("VW_DBG");
+  }
+  std::optional<std::string> found_;  // none: it was not set
+};
+
+// What work() writes to stderr. The capture ends also when work throws:
+// gtest allows one at a time, and one left open aborts the next.
+template <class F>
+std::string stderrOf(F&& work) {
+  testing::internal::CaptureStderr();
+  try {
+    work();
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
 }
 
 // The flag's three squares (red, green, blue) and a bar four times as wide
@@ -32,6 +81,7 @@
   std::shared_ptr<deduv::World> world;
   deduv::StageDef stage;
   std::vector<int32_t> flag, bar;  // world piece indices
+  const std::string mark = freshMark();  // ends this scene's card names
 
   explicit FigureScene(const std::string& deduv = "collage") {
     world = cardtest::readScene(
@@ -84,9 +134,10 @@
     turn.turnDirection = -1;
     figure().actions = {turn};
   }
-  // A card name per test keeps the cached sets apart.
+  // The card name keeps the cached sets apart: by `name` within a scene, by
+  // the scene's mark between scenes.
   std::shared_ptr<const deduv::PaintSet> layers(const std::string& name, double t = 0, double density = 200) {
-    stage.cards[0].name = name;
+    stage.cards[0].name = name + mark;
     return deduv::buildCardLayers(*world, stage, 0, density, t);
   }
 };
@@ -275,20 +326,67 @@
   s.makeFigure(s.flag, {0, 1, 2}, 3);
   FigureScene printed("printed");
   printed.makeFigure(printed.flag, {0, 0, 0}, 1);
-  unsetenv("VW_DBG");
-  testing::internal::CaptureStderr();
-  s.layers("quiet crowd");
-  printed.layers("quiet figure");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  setenv("VW_DBG", "", 1);
-  testing::internal::CaptureStderr();
-  s.layers("talking crowd");
-  const std::string said = testing::internal::GetCapturedStderr();
-  unsetenv("VW_DBG");
+  std::shared_ptr<const deduv::PaintSet> crowd, figure;
+  {
+    const DebugVariable off(nullptr);
+    const std::string quiet = stderrOf([&] {
+      crowd = s.layers("quiet crowd");
+      figure = printed.layers("quiet figure");
+    });
+    EXPECT_EQ(quiet, "");
+  }
+  EXPECT_EQ(crowd->layers.size(), 3u);
+  EXPECT_FALSE(figure->layers.empty());
+
+  std::string said;
+  {
+    const DebugVariable on("");
+    said = stderrOf([&] { s.layers("talking crowd"); });
+  }
   EXPECT_NE(said.find("crowd person tex "), std::string::npos) << said;
   EXPECT_NE(said.find(" (3 people)\n"), std::string::npos) << said;
   EXPECT_EQ(said.find("crowd person tex "), said.rfind("crowd person tex ")) << "the first body only: " << said;
+}
+
+// However a scope is left, VW_DBG is as before it and stderr is free to be
+// captured again.
+TEST(CardLayerFigures, DebugVariableAndStderrArePutBack) {
+  const DebugVariable outer("outer");
+  {
+    const DebugVariable inner(nullptr);
+    EXPECT_EQ(std::getenv("VW_DBG"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("VW_DBG"), "outer");
+
+  const auto leaveEarly = [] {
+    const DebugVariable inner("inner");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(stderrOf(leaveEarly), std::runtime_error);
+  EXPECT_STREQ(std::getenv("VW_DBG"), "outer");
+  EXPECT_EQ(stderrOf([] { std::fputs("heard", stderr); }), "heard");
+}
+
+// Scenes that call their card the same, as a test run again does, each get
+// a set of their own, and get that set again when they ask again.
+TEST(CardLayerFigures, ScenesOfOneNameGetTheirOwnSets) {
+  FigureScene first, again, other;
+  first.makeFigure(first.flag, {0, 1, 2}, 3);
+  again.makeFigure(again.flag, {0, 1, 2}, 3);
+  other.makeFigure(other.flag, {0, 0, 1}, 2);
+  const auto ofFirst = first.layers("one name");
+  const auto ofAgain = again.layers("one name");
+  const auto ofOther = other.layers("one name");
+  EXPECT_NE(ofFirst.get(), ofAgain.get());
+  EXPECT_NE(ofFirst.get(), ofOther.get());
+  EXPECT_NE(ofAgain.get(), ofOther.get());
+  EXPECT_EQ(ofFirst->layers.size(), 3u);
+  EXPECT_EQ(ofAgain->layers.size(), 3u);
+  EXPECT_EQ(ofOther->layers.size(), 2u);
+
+  EXPECT_EQ(first.layers("one name").get(), ofFirst.get());
+  EXPECT_EQ(again.layers("one name").get(), ofAgain.get());
+  EXPECT_EQ(other.layers("one name").get(), ofOther.get());
 }
 
 // Render threads ask for the same and different cards at once: every
@@ -299,23 +397,29 @@
 TEST(CardLayerThreads, ManyThreadsAskForCardsAtOnce) {
   FigureScene crowd;
   crowd.makeFigure(crowd.flag, {0, 1, 2}, 3);
-  crowd.stage.cards[0].name = "threads crowd";
+  crowd.stage.cards[0].name = "threads crowd" + crowd.mark;
   const auto flags = cardtest::flagScene();
+  deduv::StageDef flagStage = *flags->stage;  // its cards renamed, so that no set is there yet
+  for (deduv::StageCard& card : flagStage.cards) card.name += crowd.mark;
   constexpr int kThreads = 6;
   struct Answer {
     std::vector<std::shared_ptr<const deduv::PaintSet>> sets;
   };
   std::vector<Answer> answers(kThreads);
+  std::promise<void> start;  // kept until every thread is there
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k)
-    threads.emplace_back([&, k] {
+    threads.emplace_back([&, k, started] {
+      started.wait();
       for (int round = 0; round < 3; ++round) {
         const double t = 0.25 * ((k + round) % 2);  // two times, one set each (the stage does not boil)
-        for (int c = 0; c < int(flags->stage->cards.size()); ++c)
-          answers[std::size_t(k)].sets.push_back(deduv::buildCardLayers(*flags, *flags->stage, c, 90 + k % 2, t));
+        for (int c = 0; c < int(flagStage.cards.size()); ++c)
+          answers[std::size_t(k)].sets.push_back(deduv::buildCardLayers(*flags, flagStage, c, 90 + k % 2, t));
         answers[std::size_t(k)].sets.push_back(deduv::buildCardLayers(*crowd.world, crowd.stage, 0, 90 + k % 2, t));
       }
     });
+  start.set_value();
   for (std::thread& t : threads) t.join();
   for (int k = 0; k < kThreads; ++k) {
     const Answer& a = answers[std::size_t(k)];
